The theme tests spell out the same four-channel colour comparison in several places. Where a colour is set at the host and read back, its values are also typed twice in different channel orders: alpha first for the host, alpha last in the checks. Changing a test colour therefore means keeping both lists in step by hand. A colour mismatch in the loop over contexts and codes also does not say which case failed. State each of these test colours once, share the comparison, and have failures in that loop name both context and code. Keep every current check.

The `Theme` fixture already has `expectGrey`, which compares red, green and blue with one value and alpha with 1.0f. It cannot help a test whose channels differ, so the loop over contexts and codes writes its own four `EXPECT_FLOAT_EQ` lines, and the brightness test writes four more. That makes three copies of one comparison, and they differ only in the expected numbers.

The repeated numbers are the more awkward part. `HostThemeColor` puts alpha first, while the checks go through r, g, b and then a. The loop sets `HostThemeColor{0.5f, 0.25f, 0.75f, 0.125f}` and then expects 0.25f, 0.75f, 0.125f and 0.5f. A maintainer who changes one of these values has to find its partner in the other order, and a slip there looks like a fault in the facade.

I add an `expectColor` helper that takes the `HostThemeColor` the test handed to the host and compares it field by field: `c.r` with `expected.red`, `c.a` with `expected.alpha`, and so on. The alternative is a helper with four float parameters. That would remove the repeated macros, but each caller would still list the numbers a second time, and four adjacent floats are easy to put in the wrong order. Matching by field name avoids both problems. `expectGrey` stays as it is for its callers and becomes one call with `HostThemeColor{1.0f, grey, grey, grey}`.

Using one object as both input and expectation could look circular, but it is not. The host takes it as a const reference, and the helper compares it with a `vkc::aip::Color`, which is a different type with its own channel names. For the loop's colour, both the present checks and the new ones want r 0.25, g 0.75, b 0.125 and a 0.5. If the facade swapped red and blue, r would arrive as 0.125, and the comparison with 0.25 would fail in either form. The four values must stay different from each other for this to work, and the comment above them still says so.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the loop that would hide which case was running. The present colour checks there do not name the case either, since only the call-list and colour-read comparisons append `c.code`. The code alone is also not enough, because the same code can be asked for panels (context 10) and for dialogs (context 20). I therefore put a `SCOPED_TRACE` with both numbers at the start of the checked part. A failure for context 20 and code 10 then carries "context 20, code 10", where the two comparisons that name a case today print just 10. The appended `c.code` becomes redundant and goes. The fixed-grey loop already has a trace of its own, so its `expectGrey` calls need nothing more.

The suite name "AI User Interface Theme Suite" is also repeated in the checks on which entries were called. A small `themeCalls` in the fixture wraps `entriesCalled` with that name. The expected lists do not change: entry 1 and then entry 0 where a colour is read, and entry 1 alone for the fixed greys. A misspelt name would produce an empty list, so it is better to have the text in one place for these checks.

In the brightness test the background becomes a named constant holding 0.5, 0.2, 0.4 and 0.6. It is set at the host and then passed to `expectColor` with the colour read for context 10 and code 10. The expected mean of 0.4 stays a literal, because computing it from the constant would repeat the arithmetic that the test is meant to check.

No new test case is needed, since this only reorganises existing checks. What matters is that each channel is still compared with the same number and the same float tolerance, that the order of the theme calls is still compared exactly, and that the size assertion still guards the access to the first colour read. The helpers live in the `Theme` fixture, so other fixtures are not affected.

@@ -152,12 +152,19 @@
         FacadeFixture::SetUp();
         host.setCallLogEnabled(true);
     }
+    // The entries of the theme suite called since the log was last cleared, in order.
+    std::vector<int32_t> themeCalls() const { return entriesCalled("AI User Interface Theme Suite"); }
+    // Takes the expected colour in the host's own structure, so a test can pass the very colour it
+    // set. The channels are matched by name, as the host's structure has alpha first.
+    void expectColor(const vkc::aip::Color& c, const HostThemeColor& expected) {
+        EXPECT_FLOAT_EQ(float(c.r), expected.red);
+        EXPECT_FLOAT_EQ(float(c.g), expected.green);
+        EXPECT_FLOAT_EQ(float(c.b), expected.blue);
+        EXPECT_FLOAT_EQ(float(c.a), expected.alpha);
+    }
     // Expects equal red, green and blue, and full opacity.
     void expectGrey(const vkc::aip::Color& c, float grey) {
-        EXPECT_FLOAT_EQ(float(c.r), grey);
-        EXPECT_FLOAT_EQ(float(c.g), grey);
-        EXPECT_FLOAT_EQ(float(c.b), grey);
-        EXPECT_FLOAT_EQ(float(c.a), 1.0f);
+        expectColor(c, HostThemeColor{1.0f, grey, grey, grey});
     }
 };
 
@@ -179,17 +186,17 @@
         host.clearObservations();
         // Alpha comes first in the host's structure: 0.5 must arrive in a, and 0.25, 0.75, 0.125
         // in r, g, b. Four different values expose any swapped channel.
-        host.setThemeColor(c.flag, c.selector, HostThemeColor{0.5f, 0.25f, 0.75f, 0.125f});
+        const HostThemeColor given{0.5f, 0.25f, 0.75f, 0.125f};
+        // Names the context too, since the same code can be asked for in both.
+        SCOPED_TRACE("context " + std::to_string(c.context) + ", code " + std::to_string(c.code));
+        host.setThemeColor(c.flag, c.selector, given);
         vkc::aip::Color color = facade().themeColor(c.context, c.code);
         // The order matters: entry 1 is called before entry 0. The fixed greys tested further down
         // call entry 1 alone.
-        EXPECT_EQ(entriesCalled("AI User Interface Theme Suite"), (std::vector<int32_t>{1, 0})) << c.code;
+        EXPECT_EQ(themeCalls(), (std::vector<int32_t>{1, 0}));
         ASSERT_EQ(host.observations().themeColorReads.size(), 1u);
-        EXPECT_EQ(host.observations().themeColorReads[0], std::make_pair(c.flag, c.selector)) << c.code;
-        EXPECT_FLOAT_EQ(float(color.r), 0.25f);
-        EXPECT_FLOAT_EQ(float(color.g), 0.75f);
-        EXPECT_FLOAT_EQ(float(color.b), 0.125f);
-        EXPECT_FLOAT_EQ(float(color.a), 0.5f);
+        EXPECT_EQ(host.observations().themeColorReads[0], std::make_pair(c.flag, c.selector));
+        expectColor(color, given);
     }
 }
 
@@ -215,7 +222,7 @@
             SCOPED_TRACE(std::to_string(c.code) + (dark ? " dark" : " light"));
             expectGrey(facade().themeColor(10, c.code), dark ? c.dark : c.light);
             // Entry 0, which reads a colour, must be absent from the calls.
-            EXPECT_EQ(entriesCalled("AI User Interface Theme Suite"), (std::vector<int32_t>{1}));
+            EXPECT_EQ(themeCalls(), (std::vector<int32_t>{1}));
         }
     }
 }
@@ -223,12 +230,9 @@
 TEST_F(Theme, BrightnessIsTheMeanOfThePanelBackground) {
     // Red, green and blue average (0.2 + 0.4 + 0.6) / 3 = 0.4. Counting the alpha of 0.5 would
     // give 0.425, well outside the tolerance.
-    host.setThemeColor(true, 0, HostThemeColor{0.5f, 0.2f, 0.4f, 0.6f});
-    vkc::aip::Color c = facade().themeColor(10, 10);
-    EXPECT_FLOAT_EQ(float(c.r), 0.2f);
-    EXPECT_FLOAT_EQ(float(c.g), 0.4f);
-    EXPECT_FLOAT_EQ(float(c.b), 0.6f);
-    EXPECT_FLOAT_EQ(float(c.a), 0.5f);
+    const HostThemeColor background{0.5f, 0.2f, 0.4f, 0.6f};
+    host.setThemeColor(true, 0, background);
+    expectColor(facade().themeColor(10, 10), background);
     EXPECT_NEAR(facade().uiBrightness(), 0.4, 1e-6);
     host.applyDarkTheme();
     EXPECT_TRUE(facade().isDarkTheme());
